The refused command lines tested for --set cover a missing value and an unknown field name. No case gives --set a known field with a value that the field cannot take, so a range check that slips would go unnoticed there. Please add such cases for parity, stop bits, major version, feature form and the corrupt fault, and one for parity out of range after the "?" of a profile name. On the accepting side, check that values set by field name reach the profile, including fields joined by "&" in the profile's name. The simulator itself stays as it is.

The usage-error table has two rows for --set. SetWithoutValue passes "baud" with no equals sign, and SetUnknownField passes "colour=red", which names no field. Both stop before the value matters. A known field with a bad value appears only in BadTarget, where "baud=fast" comes after the "?" of the profile's name, and in the fault options such as --noise with "-1". So no row shows --set refusing a value because of its range or its wording.

The contract for those values is written down. The comment on ApplySimOverride gives parity the codes 0 to 4, stop the codes 0 to 2, feature the words "block" and "record", and corrupt the form id:times. It also says that the function returns false for a value the field cannot take. The firmware's major version is a uint8_t, so 256 cannot be stored in it. I can take every new expectation from that comment or from the field types in SimProfile.

Take "parity=5" as an example. With the present rows, if the upper bound slipped by one and 5 were accepted, SetWithoutValue and SetUnknownField would still pass, because neither of them gets as far as a parity code. With the new row SetParityTooLarge, the same slip makes the command differ from UsageError, and the row fails. While the bound holds, the row expects the text to contain cannot set parity to "5", the same wording that SetUnknownField already fixes for colour and RefusalNoCount fixes for refuse.

The other rows follow the same pattern. "stop=3" is one past the last stop code, and "major=256" is one past what a byte can hold, which would otherwise risk wrapping round to 0. "feature=stream" is neither of the two permitted words. "corrupt=3" gives an item but no count, just as RefusalNoCount does for --refuse-item. For the target form I add "golden?parity=5", which expects cannot apply "parity=5", in line with the text that BadTarget fixes. The comment above the parameterised test explains the 65536 of PortTooLarge, so it is the right place to explain the new boundary values too.

Refusals alone are only half of the check, because a parser that refused every parity code would also pass them. The accepting test therefore sets parity to 4 and stop to 2, the last codes allowed, so that each bound is held from both sides. It also sets the version numbers, missing items, wake-up and answer delays, seed, image version and several faults. It compares the whole profile with a copy of "golden" that carries the same changes. Comparing the whole profile also catches a field name wired to the wrong member, for example wakeup landing in the answer delay.

The order of the hang fields needs care. The header lists hang_item and hang_times as separate names, but setting the item might also set a count. I give hang_item first and hang_times=3 after it, so that the final state should be item 6 and a count of 3 either way. For corrupt I assign one entry in the expected map and keep any other entries, so the test does not decide whether setting the field clears earlier ones.

The feature and receive fields each have only two values. If I set just one, the check might succeed merely because "golden" already holds that value. Trying both values of each field means that at least one of the two must differ from the starting profile, so an override that is silently ignored fails a check. I keep these checks in a separate test, since each needs its own command line.

The header also allows several fields joined by "&" after the profile's name. With "golden?delay=12&slow=40", a parser that used only the first pair would leave the extra delay at whatever "golden" holds. The new test compares that profile with the one from two --set options, and also checks the values 12 and 40 directly. Without the direct checks, two forms that both ignored the fields would compare equal and pass.

These tests repeat the same listen address and a --set before every field, so I add a small helper, WithSets, beside the existing helpers. It takes the target and a list of "field=value" texts and returns the arguments, which then go through Parsed. I keep the table rows written out in full, because their neighbours are written that way and each row should show the exact command line that is refused.

I leave out the fields with yes-or-no values, because the header does not say which spellings they accept, and a test should not fix a guess. I also leave out a refusal for receive, since only its two accepted characters matter here. Nothing in the simulator has to change. If one of the new cases fails, the parser and the header's comment disagree, and that should be settled there and not by weakening the expectation.

@@ -26,6 +26,17 @@
     std::string strError;
     EXPECT_EQ(Parse(vecArgs, options, strError), SimServerCommand::Run) << strError;
     return options;
+}
+
+// A complete command line for the target, with one --set for each "field=value" text, in the order
+// given.
+Args WithSets(const std::string& strTarget, const Args& vecSets) {
+    Args vecArgs = {"--listen", "127.0.0.1:0", "--profile", strTarget};
+    for (const std::string& strSet : vecSets) {
+        vecArgs.push_back("--set");
+        vecArgs.push_back(strSet);
+    }
+    return vecArgs;
 }
 
 }  // namespace
@@ -106,6 +117,47 @@
     EXPECT_EQ(options.profile, expected);
 }
 
+// --set takes a field by the name that sim/profiles.h gives it. Parity and stop get the last code
+// they allow; the usage errors below hold the first one they do not.
+TEST(SimServerOptionsTest, SetReachesTheProfileByFieldName) {
+    const SimServerOptions options = Parsed(WithSets(
+        "golden", {"parity=4", "stop=2", "major=9", "minor=41", "missing=7+12", "wakeup=900", "delay=12", "seed=77",
+                   "image_major=16", "image_minor=33", "corrupt=5:1", "matrix_not_taken=2", "hang_item=6",
+                   "hang_times=3"}));
+    SimProfile expected = *FindSimProfile("golden");
+    expected.settings.nParity = 4;
+    expected.settings.nStopBits = 2;
+    expected.nFwMajor = 9;
+    expected.nFwMinor = 41;
+    expected.vecMissingItems = {7, 12};
+    expected.nWakeupDelayMillis = 900;
+    expected.nAnswerDelayMillis = 12;
+    expected.nSeed = 77;
+    expected.nImageMajor = 16;
+    expected.nImageMinor = 33;
+    expected.faults.mapCorruptItem[5] = 1;
+    expected.faults.nMatrixNotTaken = 2;
+    expected.faults.nHangAfterItem = 6;
+    expected.faults.nHangTimes = 3;
+    EXPECT_EQ(options.profile, expected);
+}
+
+// Both values of each field are tried, so at least one differs from what the profile holds already.
+TEST(SimServerOptionsTest, SetTakesBothValuesOfATwoWayField) {
+    EXPECT_EQ(Parsed(WithSets("golden", {"feature=block"})).profile.eFeatureForm, SimFeatureForm::Block);
+    EXPECT_EQ(Parsed(WithSets("golden", {"feature=record"})).profile.eFeatureForm, SimFeatureForm::Record);
+    EXPECT_EQ(Parsed(WithSets("golden", {"receive=%"})).profile.chReceiveCommand, '%');
+    EXPECT_EQ(Parsed(WithSets("golden", {"receive=$"})).profile.chReceiveCommand, '$');
+}
+
+// The values are checked as well, since two forms that both ignored the fields would be equal too.
+TEST(SimServerOptionsTest, FieldsJoinedInTheTargetEqualTheSameSets) {
+    const SimProfile joined = Parsed(WithSets("golden?delay=12&slow=40", {})).profile;
+    EXPECT_EQ(joined, Parsed(WithSets("golden", {"delay=12", "slow=40"})).profile);
+    EXPECT_EQ(joined.nAnswerDelayMillis, 12u);
+    EXPECT_EQ(joined.faults.nExtraDelayMillis, 40u);
+}
+
 // The arguments are taken from left to right, and the first one that settles the outcome wins.
 TEST(SimServerOptionsTest, HelpIsAnsweredWhenTheParseReachesIt) {
     SimServerOptions options;
@@ -147,7 +199,8 @@
 
 // Some rows also fix which error comes first. StrayArgument has no --profile either, yet the stray
 // word is what gets reported. NoiseNegative expects "-1" to be taken as the value of --noise, not
-// as another option. PortTooLarge uses 65536, one more than a 16-bit port can hold.
+// as another option. PortTooLarge uses 65536, one more than a 16-bit port can hold. In the same way
+// parity 5, stop 3 and major 256 are each one past the last value of their field.
 TEST_P(SimServerUsageErrorTest, IsRefusedWithItsReason) {
     const UsageCase& row = GetParam();
     SimServerOptions options;
@@ -173,10 +226,16 @@
     UsageCase{"SpeedText",       {"--listen", "127.0.0.1:0", "--profile", "golden", "--speed", "fast"}, "--speed takes a factor"},
     UsageCase{"SetWithoutValue", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "baud"}, "--set takes FIELD=VALUE"},
     UsageCase{"SetUnknownField", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "colour=red"}, "cannot set colour to \"red\""},
+    UsageCase{"SetParityTooLarge", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "parity=5"}, "cannot set parity to \"5\""},
+    UsageCase{"SetStopTooLarge", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "stop=3"}, "cannot set stop to \"3\""},
+    UsageCase{"SetMajorTooLarge", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "major=256"}, "cannot set major to \"256\""},
+    UsageCase{"SetFeatureUnknown", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "feature=stream"}, "cannot set feature to \"stream\""},
+    UsageCase{"SetCorruptNoCount", {"--listen", "127.0.0.1:0", "--profile", "golden", "--set", "corrupt=3"}, "cannot set corrupt to \"3\""},
     UsageCase{"RefusalNoCount",  {"--listen", "127.0.0.1:0", "--profile", "golden", "--refuse-item", "3"}, "cannot set refuse to \"3\""},
     UsageCase{"NoiseNegative",   {"--listen", "127.0.0.1:0", "--profile", "golden", "--noise", "-1"}, "cannot set noise"},
     UsageCase{"SilentWithValue", {"--listen", "127.0.0.1:0", "--profile", "golden", "--silent=yes"}, "--silent takes no value"},
     UsageCase{"PowerBackWithValue", {"--listen", "127.0.0.1:0", "--profile", "golden", "--power-back-between-clients=1"},
               "--power-back-between-clients takes no value"},
+    UsageCase{"TargetParityTooLarge", {"--listen", "127.0.0.1:0", "--profile", "golden?parity=5"}, "cannot apply \"parity=5\""},
     UsageCase{"BadTarget",       {"--listen", "127.0.0.1:0", "--profile", "golden?baud=fast"}, "cannot apply \"baud=fast\""}));
 // clang-format on
